The movie maker's dialog texts come from the language file of the stored language, with a built-in text for whatever that file lacks. The tests check the stored-language lookup for a single English text, and they do not check the built-in fallback at all. Please cover the stored-language lookup with known English, Simplified Chinese, Traditional Chinese and French texts. Also cover the fallback: a text found in the file must win, and a missing key or section must give the built-in text. These checks must leave the stored language as they found it, so that later tests are not affected.

The language checks in this test go almost entirely through the three-argument GetMakerLangText, which is told its language on every call. The form that relies on the stored language gets one check: FennixSetLanguage(1), then SHOW key 5, expecting "Add at least two colours". If that lookup mishandled language 2, 3 or 4, nothing in these lines would fail.

The second gap is GetMakerLangTextOr. MakerLang.h says that it returns the stored language's text, or the built-in one when the file has none. That promise has two halves, and both can break quietly. If the built-in text always won, the dialogs would stay in one language. If it never won, a missing entry would leave a label blank. No check here calls the function, so I want both halves pinned down.

The known texts are already in the test as separate expectations: "Add" for language 1, "Stop Preview" for language 6, and one text each for languages 2, 3 and 4. Testing two more lookup functions against them would mean writing the same strings out three times. I therefore put them in one table, knownTexts, with language, section, key and text, and let each function run over it. I also add the English SHOW text, so the check that exists for the stored language keeps its exact input.

The alternative is to leave the five expectations alone and add a few hand-written calls for the other functions. That would be a smaller change, but a corrected translation would then have to be updated in several places. It would also be easy to cover a language for one function and forget it for another. With a shared table, a new row reaches all three lookups. The price is that a failure points at a loop instead of its own line, so each expectation prints the language and the key.

Storing a language changes the application object, which outlives a single test. The present lines deal with that by calling FennixSetLanguage(2) at the end. That suits one check, but with several languages per test it becomes easy to miss, and it assumes that 2 was the value before. I add a small class, ScopedLanguage, which remembers TheQuorraApp().m_nLanguage, stores the requested language and puts the remembered one back in its destructor. QuorraApp.h initialises m_nLanguage to 2, so a test that starts from the default still ends there.

Inside the loops the guard is created afresh for each row. Its destructor runs before the next row begins, so every row starts from the same stored value. It sets the language through FennixSetLanguage instead of writing the member directly, because that is the call a user of the library makes. Copying is deleted, since a copy would restore the language a second time at an unexpected moment.

Take the French row, ITEM_TITLE key 109. Today GetMakerLangText(4, L"ITEM_TITLE", 109) is expected to be "Exporter", and that stays. In addition, with 4 stored, the two-argument GetMakerLangText must also give "Exporter", and GetMakerLangTextOr with the built-in text "built in" must give "Exporter" as well. An implementation that returned the built-in text first would pass the present checks and fail this one.

For the other half, take ITEM_TITLE key 99999. The present lines already establish that language 1 has no such key, because the three-argument lookup comes back empty, and they establish the same for the section NO_SUCH_SECTION. With language 1 stored, GetMakerLangTextOr must therefore return "built in" for both. I chose a built-in text that matches none of the texts in the table, so the two sources cannot be confused.

I repeat the missing cases with language 6, which reads Eng.ini just as language 1 does, so the same entries are absent. This shows that a language without a file of its own still reaches the built-in text. I do not assert missing entries for languages 2, 3 and 4. Those keys are probably absent there too, but the existing checks only establish it for the English file, and I would rather not rest an expectation on a guess.

ApplyMakerLabels also works from the stored language, but testing it needs a window with controls, which is a different kind of test, so I leave it out. The library's own code needs no change, because the expectations follow from the texts that are already checked and from what the header promises. The two checks that a missing key and a missing section give an empty string stay as they are. They matter more now, because they are the ground on which the fallback test stands.

@@ -16,6 +16,23 @@
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
+
+// Stores a language through FennixSetLanguage for one scope, then puts back the one that was
+// stored before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language)
+        : m_previous(TheQuorraApp().m_nLanguage)
+    {
+        FennixSetLanguage(language);
+    }
+    ~ScopedLanguage() { FennixSetLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int m_previous;
+};
 
 TEST(QuorraExports, StoreWhatTheyAreGivenAndReturnIt)
 {
@@ -58,6 +75,18 @@
     TheQuorraApp().m_outputFiles.RemoveAll();
 }
 
+// Texts that the language files hold. Language 6 reads Eng.ini, as the path test below shows, so
+// it gives English texts.
+struct KnownText {
+    int language;
+    LPCWSTR section;
+    int key;
+    LPCWSTR text;
+};
+const KnownText knownTexts[] = { { 1, L"ITEM_TITLE", 101, L"Add" }, { 1, L"SHOW", 5, L"Add at least two colours" },
+    { 6, L"ITEM_TITLE", 113, L"Stop Preview" }, { 2, L"ITEM_TITLE", 108, L"预览" },
+    { 3, L"SHOW", 5, L"至少添加兩種顏色" }, { 4, L"ITEM_TITLE", 109, L"Exporter" } };
+
 TEST(MakerLanguage, FilesByLanguageBesideTheProgram)
 {
     CString folder = GetModuleFolder();
@@ -76,19 +105,31 @@
 
 TEST(MakerLanguage, TextsComeFromTheLanguageFilesAndMissingOnesAreEmpty)
 {
-    EXPECT_EQ(GetMakerLangText(1, L"ITEM_TITLE", 101), L"Add");
-    // Language 6 reads Eng.ini, as the path test above shows, so it gives English texts.
-    EXPECT_EQ(GetMakerLangText(6, L"ITEM_TITLE", 113), L"Stop Preview");
-    EXPECT_EQ(GetMakerLangText(2, L"ITEM_TITLE", 108), L"预览");
-    EXPECT_EQ(GetMakerLangText(3, L"SHOW", 5), L"至少添加兩種顏色");
-    EXPECT_EQ(GetMakerLangText(4, L"ITEM_TITLE", 109), L"Exporter");
+    for (const KnownText& c : knownTexts)
+        EXPECT_EQ(GetMakerLangText(c.language, c.section, c.key), c.text) << c.language << " " << c.key;
     // A missing key and a missing section both give an empty string rather than an error.
     EXPECT_TRUE(GetMakerLangText(1, L"ITEM_TITLE", 99999).IsEmpty());
     EXPECT_TRUE(GetMakerLangText(1, L"NO_SUCH_SECTION", 5).IsEmpty());
-    FennixSetLanguage(1);
     // The two-argument form takes its language from the value last set with FennixSetLanguage.
-    EXPECT_EQ(GetMakerLangText(L"SHOW", 5), L"Add at least two colours");
-    FennixSetLanguage(2);
+    for (const KnownText& c : knownTexts) {
+        ScopedLanguage stored(c.language);
+        EXPECT_EQ(GetMakerLangText(c.section, c.key), c.text) << c.language << " " << c.key;
+    }
+}
+
+TEST(MakerLanguage, BuiltInTextStandsInForMissingOnes)
+{
+    // A text that the stored language's file has wins over the built-in one.
+    for (const KnownText& c : knownTexts) {
+        ScopedLanguage stored(c.language);
+        EXPECT_EQ(GetMakerLangTextOr(c.section, c.key, L"built in"), c.text) << c.language << " " << c.key;
+    }
+    // A missing key and a missing section both give the built-in text; 1 and 6 both read Eng.ini.
+    for (int language : { 1, 6 }) {
+        ScopedLanguage stored(language);
+        EXPECT_EQ(GetMakerLangTextOr(L"ITEM_TITLE", 99999, L"built in"), L"built in") << language;
+        EXPECT_EQ(GetMakerLangTextOr(L"NO_SUCH_SECTION", 5, L"built in"), L"built in") << language;
+    }
 }
 
 TEST(QuorraDll, ExportsTheFiveCallsUndecorated)
